Several lifecycle tests concern a component that has already started. Each spells out the same preamble by hand: add a recorder, run a frame and, in most of them, discard the journal. The test for inactive objects also loops over three levels of the hierarchy inside one engine, so it has to tear its tree down after each round and needs a trace message to say which level failed. State that preamble once, and let each level run and report as a separate test in a fresh engine. Every present check must stay. The inactive-objects test may change its reported name.

The tests I am looking at share a starting point: a LifeRecorder that is past its first frame. They reach it by calling add_component<LifeRecorder>(), then e.frame(...), and mostly take() right after, with the result dropped. None of these lines is what the test is about. A reader still has to check each time that the dropped take() is deliberate and that the frame is only there to get start out of the way.

The inactive-objects test has a second kind of repetition. It wraps its whole body in a loop over depth from 0 to 2 and builds Top, Mid and Leaf again in each round. Because all the rounds share one engine and one journal, it ends each round with top->destroy(), a frame and a take(), purely so that the old recorder writes nothing into the next round. It also needs SCOPED_TRACE, because all three rounds report under one test name.

For the preamble I add a fixture helper, add_started, next to make. It takes the object, adds a recorder, runs one frame of 0.01 s, empties the journal and returns the recorder. I pass the object in instead of creating it from a name, because most of these tests go on using the object pointer for set_active, send_message or destroy. The leaf in the hierarchy test also needs a parent. So make keeps its job, and the helper covers only what comes after it.

For the hierarchy test I use GoogleTest's own parameterized tests. A small fixture, CoreLifecycleDepth, derives from CoreLifecycle and WithParamInterface<int>, and Range(0, 3) supplies the same depths 0, 1 and 2. Each depth becomes a test with its own fixture object and therefore its own engine. That makes the cleanup at the end of the round unnecessary, and the name of the instance replaces the trace message.

I considered keeping the loop and moving its body into a member function. That would save the indentation but leave the shared engine, the teardown and the trace in place, and those are the awkward part. Three separate TEST_F cases would go the other way and copy the checks three times. The parameter keeps one body and still gives three results.

Take depth 1 as an example. Today it is the second round of the loop: chain[1] is mid, so mid is switched off, leaf->active_in_hierarchy() is false, leaf->active_self() is expected to be true because depth != 0, and the journal must be exactly "Leaf:disable". If that fails, the message carries the trace "switched off 1 levels above" under a test name that all the depths share. With the parameter the same calls and expectations run, but the failing test itself ends in 1LevelsAbove. It can be selected by that name and run without going through depth 0 first.

The frame length needs a look, since two of the preambles use 0.02 s and the helper uses 0.01 s. One physics step is 0.02 s, so the shorter frame may owe no step where the longer one owed one. The only entries this can affect are the ones ending in ":fixed", and take() leaves those out unless it is called with true, which none of the tests involved does. Start, update, late update and the interface pass do not depend on a physics step. The first frame therefore still leaves the component started and the journal empty. The later 0.02 s frames in those tests keep their length.

The test that destroys one of two recorders needs a little care. Both must be started before the first is doomed. I add the first one plainly and the second through add_started, whose single frame starts both. The journal is emptied after that frame, so the next take() still sees only what follows e.world().destroy(*first). The id of the first component is now read after that frame instead of before it. The component is still alive at that point, so the comment about taking the id while it lives stays true. A short remark on the second line tells the reader that the frame serves both.

In the test where a disabled component's object comes back, the journal was not emptied straight after the frame but later, once both switches were off. That later take() has to stay, because set_enabled(false) still writes a disable entry that must not reach the check. Before, it dropped awake, enable, start, the frame calls and disable together. Now the helper drops everything up to the frame, and the later take() has only the disable entry left to discard. The checks after a->set_active(true) see the same empty journal either way.

Separate engines do give up one incidental thing: rounds 1 and 2 used to run in a world that had already created and destroyed a tree. No expectation mentions that, and the old cleanup was there to hide the earlier round, so I don't count it as a check. If reuse of a world after destruction deserves a test, it should be a test that says so.

The visible effect outside the code is the name of the inactive-objects test. It now belongs to the suite CoreLifecycleDepth under the prefix SwitchedOff and appears three times, once per level. A filter written as CoreLifecycle.* no longer selects it, while CoreLifecycle* without the dot does not match either, because of the prefix; *CoreLifecycle* does. Whether any build script filters by the exact name still has to be checked.

What the tests must pin down is unchanged. Switching off the leaf, its parent or its grandparent gives one disable, no frame calls and no message delivery. Switching it back on gives one enable, followed by update, late and gui without a second awake or start. I carry every one of those expectations over with its values as they are, and the comment on the chain array now only explains why depth 0 is special for active_self, since the fixture's comment explains the numbering.

@@ -90,6 +90,14 @@
     Object* make(const std::string& name, Object* parent = nullptr) {
         return e.world().create_object(name, parent);
     }
+    // Adds a recorder to `o`, runs its first frame and discards the entries of both, for tests
+    // about a component that has already started.
+    LifeRecorder* add_started(Object* o) {
+        auto* r = o->add_component<LifeRecorder>();
+        e.frame(0.01);
+        take();
+        return r;
+    }
 
     // GoogleTest builds a new fixture for each test, so each starts with its own world and no
     // physics time carried over.
@@ -167,9 +175,7 @@
 
 TEST_F(CoreLifecycle, DisabledComponentStillGetsMessagesButNoFrameCalls) {
     Object* a = make("A");
-    auto* r = a->add_component<LifeRecorder>();
-    e.frame(0.02);
-    take();
+    auto* r = add_started(a);
     r->set_enabled(false);
     EXPECT_EQ(take(), (Journal{"A:disable"}));
     EXPECT_FALSE(r->active_and_enabled());
@@ -187,45 +193,44 @@
         << "re-enabling does not start again";
 }
 
+// The parameter says how many levels above an object activity is switched off: 0 is the object
+// itself, 1 its parent, 2 its grandparent.
+class CoreLifecycleDepth : public CoreLifecycle, public ::testing::WithParamInterface<int> {};
+
 // Deactivating the object itself or any ancestor silences the whole subtree; reactivating
 // enables again without a second awake or start.
-TEST_F(CoreLifecycle, InactiveObjectsGetNoFrameCallsAndNoMessages) {
-    for (int depth = 0; depth < 3; ++depth) {
-        SCOPED_TRACE("switched off " + std::to_string(depth) + " levels above");
-        Object* top = make("Top");
-        Object* mid = make("Mid", top);
-        Object* leaf = make("Leaf", mid);
-        // Indexed by depth: 0 switches off the leaf itself, 1 its parent, 2 its grandparent. Only
-        // at 0 does the leaf's own flag change, hence the active_self check below.
-        Object* chain[] = {leaf, mid, top};
-        auto* r = leaf->add_component<LifeRecorder>();
-        e.frame(0.02);
-        take();
-
-        chain[depth]->set_active(false);
-        EXPECT_FALSE(leaf->active_in_hierarchy());
-        EXPECT_EQ(leaf->active_self(), depth != 0);
-        EXPECT_EQ(take(), (Journal{"Leaf:disable"}));
-        e.frame(0.02);
-        EXPECT_EQ(leaf->send_message("poke"), 0);
-        EXPECT_EQ(r->pokes, 0);
-        EXPECT_TRUE(take().empty());
-
-        chain[depth]->set_active(true);
-        EXPECT_EQ(take(), (Journal{"Leaf:enable"}));
-        e.frame(0.02);
-        EXPECT_EQ(take(), (Journal{"Leaf:update", "Leaf:late", "Leaf:gui"}));
-        // Clears the tree away so that its recorder adds nothing to the journal of the next round.
-        top->destroy();
-        e.frame(0.01);
-        take();
-    }
-}
+TEST_P(CoreLifecycleDepth, InactiveObjectsGetNoFrameCallsAndNoMessages) {
+    const int depth = GetParam();
+    Object* top = make("Top");
+    Object* mid = make("Mid", top);
+    Object* leaf = make("Leaf", mid);
+    // Only at depth 0 does the leaf's own flag change, hence the active_self check below.
+    Object* chain[] = {leaf, mid, top};
+    auto* r = add_started(leaf);
+
+    chain[depth]->set_active(false);
+    EXPECT_FALSE(leaf->active_in_hierarchy());
+    EXPECT_EQ(leaf->active_self(), depth != 0);
+    EXPECT_EQ(take(), (Journal{"Leaf:disable"}));
+    e.frame(0.02);
+    EXPECT_EQ(leaf->send_message("poke"), 0);
+    EXPECT_EQ(r->pokes, 0);
+    EXPECT_TRUE(take().empty());
+
+    chain[depth]->set_active(true);
+    EXPECT_EQ(take(), (Journal{"Leaf:enable"}));
+    e.frame(0.02);
+    EXPECT_EQ(take(), (Journal{"Leaf:update", "Leaf:late", "Leaf:gui"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, CoreLifecycleDepth, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return std::to_string(level.param) + "LevelsAbove";
+                         });
 
 TEST_F(CoreLifecycle, DisabledComponentStaysQuietWhenItsObjectComesBack) {
     Object* a = make("A");
-    auto* r = a->add_component<LifeRecorder>();
-    e.frame(0.01);
+    auto* r = add_started(a);
     r->set_enabled(false);
     // Two separate switches are now off; activating the object again turns on only its own and
     // must leave the component's as it was.
@@ -308,12 +313,10 @@
 TEST_F(CoreLifecycle, DestroyingOneComponentLeavesTheRestOfTheObject) {
     Object* a = make("A");
     auto* first = a->add_component<LifeRecorder>();
-    auto* second = a->add_component<LifeRecorder>();
+    auto* second = add_started(a);  // the same frame starts the first one too
     // The id is taken while the component lives, because the pointer must not be used after the
     // frame that releases it; looking the id up later gives null.
     engine::ComponentId gone = first->id();
-    e.frame(0.01);
-    take();
     e.world().destroy(*first);
     EXPECT_EQ(a->get_component<LifeRecorder>(), second) << "a doomed component is not found";
     EXPECT_EQ(a->send_message("poke"), 1);
@@ -329,9 +332,7 @@
 
 TEST_F(CoreLifecycle, AComponentDoomedBeforeItsObjectGoesAtOnceIsReleasedOnce) {
     Object* a = make("A");
-    auto* r = a->add_component<LifeRecorder>();
-    e.frame(0.01);
-    take();
+    auto* r = add_started(a);
     e.world().destroy(*r);
     // The component is already waiting for the end of the frame when its object is released, so
     // the next frame must not run its hooks again.
@@ -343,9 +344,7 @@
 
 TEST_F(CoreLifecycle, DeactivatingADoomedObjectDisablesItOnlyOnce) {
     Object* a = make("A");
-    a->add_component<LifeRecorder>();
-    e.frame(0.01);
-    take();
+    add_started(a);
     a->destroy();
     a->set_active(false);
     // Neither the repeated destroy nor the deactivation before it may add a second pair of hooks.
